The helper always looks for updates and starts the engine by itself after launch. Administrators who roll out builds centrally, and users who start the engine by hand, cannot prevent either. Let them switch off each one separately in the user defaults, with the flags `noAutomaticUpdateChecks` and `noAutomaticEngineStart`. Without a flag, launch behaves as it does today, and the menu commands keep working.

`startTimers()` schedules the update check and the engine start unconditionally. `checkForUpdateTick()` runs after `kFirstUpdateCheckDelay` and then every `kUpdateInterval`, and `startServer()` runs after `kEngineStartDelay`. Nothing the user can set comes between these timers and the calls. That is awkward on a managed computer, where someone else decides which build is installed. It is equally awkward for a user who runs the engine by hand: if theirs is not up yet when the delay has passed, the helper goes ahead with its own.

The program already has the right place for such a setting. Its user defaults hold flags such as `didShowWelcome`, and their contract expects users and administrators to write flags by hand. I therefore add two more keys and read them through `defaultsFlag()`. An absent flag should count as false, as the first launch already relies on for `didShowWelcome`, so both names have to be negative: an untouched store then means the present behaviour. I prefer two flags to one, because the two groups of people want different things. A configurable interval would be more than the need calls for, and it would raise the question of which values are sensible.

The flags could be read once in `startTimers()`, so that no timer is set at all. I read them inside the callbacks instead, when the work is due. The update timer repeats for as long as the process lives, so a single reading at launch would bind a helper that runs for weeks to an old answer. Whether a value written by another program reaches a running helper probably depends on the platform's defaults store, but this code should not be what prevents it. `MainHop` runs its work on the main thread, which is where the defaults may be read. The first check and the repeated one share one lambda, so they cannot come to disagree about the flag.

With `noAutomaticUpdateChecks` set to true, the present lines still call `checkForUpdateTick()` at 5 seconds and again at 43200 seconds; the new lines call it at neither time. With `noAutomaticEngineStart` set to true, `startServer()` is called today at 1.5 seconds, and with the new lines it is not. With neither flag set, the same calls happen at the same times as now. The status check is deliberately left alone: an engine started by hand must still be noticed, and `checkStatus()` is how the helper learns of it. The menu's own commands for starting the engine and checking for updates do not go through these timers, so they remain available.

A test should launch with each flag alone and pin down that only the matching work stays away, while the status question is still asked. It should also clear `noAutomaticUpdateChecks` after the first 5 seconds and expect a check at the next interval, which fixes the moment of reading. A launch with an empty store should still do both.

@@ -17,6 +17,12 @@
 
 constexpr const char* kDidShowWelcome = "didShowWelcome";
 constexpr const char* kFullDiskAccessOffered = "fdaNudgeShown";
+
+// Flags that users and administrators set by hand; the program itself never writes them. They are
+// worded as refusals, since a flag that is absent counts as false: without them all goes on by
+// itself. The commands of the menu work either way.
+constexpr const char* kNoAutomaticUpdateChecks = "noAutomaticUpdateChecks";
+constexpr const char* kNoAutomaticEngineStart = "noAutomaticEngineStart";
 
 }  // namespace
 
@@ -51,10 +57,22 @@
   main_.every(kStatusInterval, [this] { engine_.checkStatus(); });
   engine_.checkStatus();
   main_.every(kInkInterval, [this] { ink_.inkTick(); });
-  main_.after(kFirstUpdateCheckDelay, [this] { updater_.checkForUpdateTick(); });
-  main_.every(kUpdateInterval, [this] { updater_.checkForUpdateTick(); });
-  // Late enough for the check above to find an engine left over from an earlier run.
-  main_.after(kEngineStartDelay, [this] { engine_.startServer(); });
+
+  // The flags are read when the work is due, not here: the program may run for weeks, and a flag
+  // that changes meanwhile is to count from the next time on.
+  const auto checkForUpdateUnlessRefused = [this] {
+    if (defaultsFlag(kNoAutomaticUpdateChecks)) return;
+    updater_.checkForUpdateTick();
+  };
+  main_.after(kFirstUpdateCheckDelay, checkForUpdateUnlessRefused);
+  main_.every(kUpdateInterval, checkForUpdateUnlessRefused);
+
+  // Late enough for the status check above to find an engine left over from an earlier run. That
+  // check goes on without regard to the flag, so that an engine started by hand is noticed.
+  main_.after(kEngineStartDelay, [this] {
+    if (defaultsFlag(kNoAutomaticEngineStart)) return;
+    engine_.startServer();
+  });
 }
 
 void BridgeDelegate::offerFullDiskAccessOnce() {
